The rating prompt shows whatever texts it is given without checking them. If a translation leaves the title empty, or fills it with white space, the popup opens with no title and the rate button has no label. A blank dislike or no-thanks text leaves that button unlabelled as well. A text set with too few entries is read past its end. Missing or blank texts should appear in the built-in English wording, while usable ones stay exactly as supplied. Players need to know what each button answers, and an incomplete translation must not risk a crash.

SetUp copies four texts from the XMLRate it receives straight into five labels: the message, the title, the dislike label, the no-thanks label, and the title once more on the rate button. It does not look at any of them first. Whatever is in the struct reaches the screen, including nothing at all.

There are two distinct failures behind this. The first is a text that exists but is blank, which setText accepts without complaint and which leaves a button nobody can interpret. The second is a Values vector that is too short. The accessors message(), title(), dislike() and noThanks() return Values[0] to Values[3] with no bounds check, so a short vector means undefined behaviour. A default-constructed XMLRate, whose Values is empty, is already such a case. The resource loader is documented to fall back when a document does not hold five texts, so the short vector should not come from there. That contract speaks of the number of texts, though, and says nothing about a blank one among them, and SetUp is public and takes any XMLRate.

XMLRate::Defaults() already supplies the built-in English texts in the same order, so I want to start from that set and overlay each supplied entry that has something to read. The loop runs up to the smaller of the two sizes, which means neither vector is read beyond its end. SetUp can then keep using the named accessors on the completed set, and the indices 0 to 3 do not have to be repeated in the popup. This relies on the defaults holding at least the four texts that the accessors reach, which their role as the loader's fallback implies.

I considered switching to the full English set as soon as one entry is unusable. That would keep the prompt in a single language, but a translator's one omission would then throw away three good texts. Filling entry by entry loses less: a player may see one English button among translated ones, yet still reads the question in their own language. I also considered skipping setText for a blank entry. The label would then keep whatever it held before, so the result would depend on earlier calls to SetUp, and the short vector would still need separate handling.

Take Values holding "Enjoying it?", an empty string, "No", "Later" and "Rate". Today the title and the rate button both become empty, while the message, "No" and "Later" appear correctly. With the completed set, those three are unchanged, and the title and the rate button both show the default title. Now take Values holding just "Hello" and "Rate us". Today the call to dislike() indexes position 2 of a two-element vector. Afterwards "Hello" and "Rate us" are shown, and the dislike and no-thanks labels come from the defaults.

A text made up of spaces, tabs or line breaks is as useless on a button as an empty one, and an XML element that was left open across two lines could plausibly produce it. I therefore treat a string with no character outside space, tab, carriage return and newline as blank. I do not trim usable texts: " Later " is still shown with its spaces, because changing supplied wording is not the purpose here. A complete set of readable texts therefore gives the same five labels as before.

The completed set is a local copy inside SetUp, and setText takes its string by value, so no label refers to the copy after the function returns. The cost is a few short string copies each time the prompt is set up, which is negligible for a popup. The signature of SetUp stays as it is, so the home, game and map screens, which open the prompt through ShowInPlayersLanguage, need no change.

Tests should compare the labels with XMLRate::Defaults() instead of repeating its wording. They should cover a blank title, checking both places where it appears, a whitespace-only dislike text, an empty Values and a two-entry Values. One more case should pass a complete set and expect every label unchanged. Another should call SetUp with gaps and then with a complete set, to show that no fallback text survives the second call.

@@ -2,9 +2,15 @@
  * Shows a prompt with three answers and passes the chosen one on to a bound reaction. The
  * constructor wires the buttons to the reaction fields, CreateFor fills those fields for a given
  * screen, and SetUp supplies the texts before Show opens the popup. A press then hides the prompt,
- * plays a sound and runs the reaction, which hands the answer to RatingPrompt.
+ * plays a sound and runs the reaction, which hands the answer to RatingPrompt. A text that is
+ * missing or blank is shown in its built-in English wording, so that no answer goes without a
+ * label.
  */
 #include "screens/popups/RateGamePopup.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "progress/DataController.h"
 #include "progress/Global.h"
@@ -15,6 +21,23 @@
 namespace {
 
 constexpr Vec2 kAnswerSize{420, 88};
+
+/// Nothing to read: empty, or white space only.
+bool isBlankText(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+/// `texts` with its gaps filled: an entry that is missing or blank takes the built-in English text
+/// of the same position, and a readable one is kept as it is, without trimming. The accessors of
+/// XMLRate index Values directly, so they need the result rather than a list that may be short.
+XMLRate withGapsFilled(const XMLRate& texts) {
+    XMLRate filled = XMLRate::Defaults();
+    const std::size_t shared = std::min(filled.Values.size(), texts.Values.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (!isBlankText(texts.Values[i])) filled.Values[i] = texts.Values[i];
+    }
+    return filled;
+}
 
 }  // namespace
 
@@ -50,11 +73,14 @@
 }
 
 void RateGamePopup::SetUp(const XMLRate& texts) {
-    txtContent->setText(texts.message());
-    txtTitle->setText(texts.title());
-    txtDislikeButton->setText(texts.dislike());
-    txtNoThanksButton->setText(texts.noThanks());
-    txtRateFiveStarButton->setText(texts.title());
+    // Filled entry by entry, so one gap in a translation does not cost the player the rest of it.
+    const XMLRate shown = withGapsFilled(texts);
+    txtContent->setText(shown.message());
+    txtTitle->setText(shown.title());
+    txtDislikeButton->setText(shown.dislike());
+    txtNoThanksButton->setText(shown.noThanks());
+    // The title labels the rate button too, so a blank one would have left both empty.
+    txtRateFiveStarButton->setText(shown.title());
 }
 
 void RateGamePopup::Show() {
